When a run that needs windows starts on a machine where Qt cannot reach a window system, Qt aborts the process. The user gets a signal death, perhaps a core dump, and no hint that `--headless` exists. Such a start should end in an orderly way instead. Standard error should say in our own log lines that no window can be opened and why, and a bridge start should also point to `--headless`. The exit status should be 1, distinct from the 2 of a usage error. Starts that succeed, and headless ones, must behave as they do now.

With windows, `main` reaches the `else` branch and constructs a `QApplication` with nothing around it. That constructor loads a platform plugin and connects to the display. If no plugin can do so, Qt does not throw or return an error: it reports a `QtFatalMsg` through `qFatal`, which calls `abort()` after the message handler returns. So `main` never gets the chance to choose an exit status or to say anything of its own.

The result is poor for a program that has a good answer to this very situation. The branch just above creates a plain `QCoreApplication` for `Presentation::Headless`, and its comment says that this needs no display and no platform plugin. Someone who starts the bridge over a remote shell without a display most likely wants exactly that, but Qt's text talks about platform plugins and reinstalling, and cannot know about `--headless`.

The obvious approach would be to test the environment before constructing `QApplication`, for example by looking at `DISPLAY` and `WAYLAND_DISPLAY`. I reject it because it guesses at a decision that Qt makes. The offscreen platform needs neither variable, a platform can also be selected by other means, and a variable that is set may name a display that refuses the connection. Such a test would refuse some starts that work today and let through some that still abort.

Qt already tells us precisely when it gives up, so I hook in there. A message handler installed with `qInstallMessageHandler` sees the fatal message before the abort. If the handler ends the process itself, `abort()` is never reached. A `QApplication` that comes up never sends that message, so a successful start cannot be mistaken for a failed one.

The handler has to be in place only while `QApplication` is being constructed. A fatal message later in the program is a different failure, and describing it as a missing window system would mislead. I therefore use a small scope class, `WindowStart`, which installs the handler in its constructor and puts the previous one back in its destructor. An inner block in `main` holds only the `make_unique<QApplication>` call, so `setWindowIcon` already runs under the previous handler. Messages of any other type go on to that previous handler with their type and context unchanged. This matters because the warning that a display could not be opened usually comes just before the fatal message and carries the most useful detail. `qInstallMessageHandler` returns Qt's default handler when none was set, so the stored pointer is always callable.

For the wording I use `Log::warning`. By this point the log has been configured a few lines earlier, its warnings survive `--quiet`, and under the journal each line gets its priority. Qt's fatal text spans several lines, and a log line should be one line, so I pass it through `simplified()`, which turns the line breaks into single spaces. The hint goes out as a second warning, so that it is not buried behind a long explanation from Qt.

The hint does not fit every run. The `else` branch also serves `Action::ShowInfo`, whose only job is to show a message box, and `/ih` as first argument means that nothing else is looked at. Advising `--headless` there would be wrong. `WindowStart` therefore takes a flag that is true only for `Action::Run`, and the info box gets the first warning alone.

The process ends with `std::_Exit`. `std::exit` would run static destructors while the `QApplication` constructor is still on the stack, which invites a second failure on top of the first. Skipping the stdio flush costs nothing here: the help and version texts return from `main` long before this point, and the log writes straight to descriptor 2. The status is 1, since 0 means a normal end and 2 is already returned for usage errors. I give both failure values names and describe the statuses in the comment at the top, because a script or service manager may now depend on them.

Take `--answer` on a machine without a display. The action is `Run` and the presentation is `Windows`, so today the constructor aborts and a shell reports 134, which is 128 plus `SIGABRT`. With the handler, Qt's own warnings still appear first, then a line that reads, after the local time, `ferrolink: no window can be opened:` with Qt's reason, then the line about `--headless`, and the status is 1. For `/ih` on the same machine, the status is also 1, but only the first of our two lines appears. `--answer --headless` takes the `QCoreApplication` branch and never installs the handler.

A test can force the failure without depending on the machine by setting `QT_QPA_PLATFORM` to a plugin name that does not exist. It should pin down status 1 and the absence of a signal for both a normal start and `/ih`, with the hint present only for the first. A run with the offscreen platform should show that neither line appears when the application comes up. One limit remains: a plugin that ends the process by itself without a fatal message bypasses the handler, and such a start ends as it does today.

@@ -1,4 +1,7 @@
 // Ferrolink: lets SDR-IP client software work with a HiQSDR receiver.
+//
+// Exit status: 0 after a normal end, 1 when windows are wanted and Qt
+// cannot bring them up, 2 for a usage error.
 
 #include "base/Log.h"
 #include "config/CommandLine.h"
@@ -8,14 +11,20 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QMessageLogContext>
+#include <QString>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <sys/resource.h>
 
 namespace {
+
+constexpr int kExitNoWindows = 1;
+constexpr int kExitUsageError = 2;
 
 // Every control client takes a descriptor. The soft limit is often 1,024
 // while the hard limit allows far more, so take all the system grants,
@@ -28,6 +37,44 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// In place while the QApplication is constructed. When no platform plugin
+// can reach a window system, Qt sends a fatal message and then aborts; this
+// takes that message, says on the log what is wrong and ends the process
+// with kExitNoWindows instead. Every other message goes on to the handler
+// that was there before, which is put back at the end of the scope.
+class WindowStart {
+public:
+    // headlessHelps: the same start would work with --headless.
+    explicit WindowStart(bool headlessHelps)
+    {
+        s_headlessHelps = headlessHelps;
+        s_previous = qInstallMessageHandler(&WindowStart::onMessage);
+    }
+    ~WindowStart() { qInstallMessageHandler(s_previous); }
+
+    WindowStart(const WindowStart&) = delete;
+    WindowStart& operator=(const WindowStart&) = delete;
+
+private:
+    static void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type != QtFatalMsg) {
+            s_previous(type, context, message);
+            return;
+        }
+        // Qt's text has several lines, a log line is one.
+        ferrolink::Log& log = ferrolink::Log::instance();
+        log.warning("no window can be opened: %s", qUtf8Printable(message.simplified()));
+        if (s_headlessHelps)
+            log.warning("--headless starts the bridge without any window");
+        // No destructors: the QApplication is only half constructed.
+        std::_Exit(kExitNoWindows);
+    }
+
+    static inline QtMessageHandler s_previous = nullptr;
+    static inline bool s_headlessHelps = false;
+};
 
 } // namespace
 
@@ -47,7 +94,7 @@
         return 0;
     case CommandLine::Action::UsageError:
         std::fprintf(stderr, "ferrolink: %s\nTry 'ferrolink --help'.\n", line.error.c_str());
-        return 2;
+        return kExitUsageError;
     case CommandLine::Action::ShowInfo:
     case CommandLine::Action::Run:
         break;
@@ -61,7 +108,11 @@
     if (line.action == CommandLine::Action::Run && line.presentation == ferrolink::Presentation::Headless) {
         qtApp = std::make_unique<QCoreApplication>(argc, argv);
     } else {
-        qtApp = std::make_unique<QApplication>(argc, argv);
+        {
+            // The info box has no headless form, the bridge has.
+            const WindowStart windowStart(line.action == CommandLine::Action::Run);
+            qtApp = std::make_unique<QApplication>(argc, argv);
+        }
         QApplication::setWindowIcon(ferrolink::appIcon());
     }
 
